In the drawings the export road tests build, the look-alike block "XX" is meant to differ from the real frames by block name alone. Today it also sits on a different layer, so it can be rejected for the wrong reason. Its layer should match the frames', so the block-name condition is really exercised.

FramedDrawing promises a reference of "XX" that only the block name tells apart from the frames. The code does not keep that promise. Each "A3" reference has its group 8 tag rewritten to "TK", while "XX" goes into d.model exactly as F::Insert returns it. F::Insert probably puts it on layer 0; if it used "TK", the rewriting for the frames would be pointless. So the decoy differs in layer as well as in name. A frame search that compares the layer and ignores the block name would still skip it, and the sheet counts would look right.

With n = 1, the present lines give "XX" at x = -1000 on the default layer and "A3" at x = 0 on "TK". The new lines give both on "TK", at the same positions and with the same 420 x 297 outline. With n = 0, the drawing holds just the decoy, now on "TK". This is the sharpest case, because a search by size and layer would find one frame there where none should be counted.

I move the tag rewriting into a small local lambda that takes the block name and the x position, and use it for the decoy and for the frames. Copying the loop for "XX" would also work, but two copies could drift apart, which is the very fault here. Dropping "TK" from the frames would make the layers equal too, but the pasted record is expected to name that layer, so the frames have to stay on it. The comment above the function now states the shared layer explicitly.

The frames keep their block, layer, spacing and circles, so the expected page counts and file names should stand. They do now depend on the block name being compared once the tests tick that condition on the frame page, and that is what they should pin down. The decoy stays left of the origin, away from the first frame that is picked at the console.

@@ -45,8 +45,8 @@
 
 // n frames: references of the block "A3" (420 x 297) on layer "TK" in a
 // row from the origin, frame k holding a circle of radius 10 (k + 1), and
-// a block "XX" of the same size left of them that only the block name
-// tells apart.
+// left of them a reference of the block "XX", of the same size and on the
+// same layer, so that only the block name tells it apart.
 std::string FramedDrawing(int n)
 {
     F::Drawing d;
@@ -56,15 +56,17 @@
                             F::Join({F::Line(0, 0, 420, 0), F::Line(420, 0, 420, 297), F::Line(420, 297, 0, 297),
                                      F::Line(0, 297, 0, 0)}),
                             0, 0, 0, ""});
-    d.model = F::Insert("XX", -1000, 0);
-    for (int k = 0; k < n; ++k)
-    {
-        F::Tags frame = F::Insert("A3", k * 500.0, 0);
-        for (auto& tag : frame)
+    // The look-alike goes on the frames' layer as they do.
+    const auto onFrameLayer = [](const char* block, double x) {
+        F::Tags reference = F::Insert(block, x, 0);
+        for (auto& tag : reference)
             if (tag.first == 8)
                 tag.second = "TK";
-        d.model = F::Join({d.model, frame, F::Circle(k * 500.0 + 300, 200, 10.0 * (k + 1))});
-    }
+        return reference;
+    };
+    d.model = onFrameLayer("XX", -1000);
+    for (int k = 0; k < n; ++k)
+        d.model = F::Join({d.model, onFrameLayer("A3", k * 500.0), F::Circle(k * 500.0 + 300, 200, 10.0 * (k + 1))});
     return F::R2000(d);
 }
 
